Changing the gun while the plane is firing only half works. Bullets already used once keep the previous gun's model when fired again, the new gun's animator is not switched on while the old one stays on, and the old muzzle effect is left running. A slow gun's remaining wait also delays the first shot after faster abilities arrive. A gun taken up in flight should fire bullets with its own model, animate at once, silence the old muzzle effect, and never wait longer than its own interval after its abilities are set. Bullets already in the air may keep their look until they are fired again.

ChangeGun stores the number and calls BuildGun, which is enough when the gun is chosen before the run. It is not enough while canShoot is true, because some state belongs to the gun that is being put away: its animator, its muzzle effect, the bullets it has already fired, and the time left in delay. I want ChangeGun, Shoot and GetAbilities to deal with that state, so that a swap in flight gives the same result as having started with the new gun.

The most visible problem is the bullets. Shoot passes gunNo to SetPlaneBullet on each shot, but the declaration of that function says that it shows the model child only on a bullet's first use, and that every use moves the bullet and resets its trail. A pooled bullet has isReuse set, so the gunNo it receives no longer affects its look. After a swap, the first shots come from the pool with the old model, while any newly instantiated bullet has the new one, so the two looks can mix in one burst.

Take a bullet first fired by gun 0 and returned to the pool, then ChangeGun(2) and a shot. At present the bullet leaves the muzzle with model 0. With the new code its bulletNo is 0, which differs from 2, so MatchModel sets it to 2 and calls SetBullet, which is declared to show only the model child bulletNo. A second shot by gun 2 with the same bullet finds the numbers equal and does nothing more.

I use bulletNo as the record because it already means the model child that a bullet shows, although so far it serves the boss level's shooter. A bullet on its first use only gets the number written, since SetPlaneBullet chooses its model a few lines later. The alternative of clearing isReuse on pooled bullets looks shorter, but it would make Shoot treat them as fresh. AimTurn would then be applied again to a heading that already contains it, and the comment above fresh says that a pooled bullet keeps its first heading.

Emptying the pool in ChangeGun is the other obvious option. It would destroy bullets that are perfectly usable, and it would miss the ones in flight at that moment, which return later with the old model. Checking at the moment of firing covers both groups with one comparison. A bullet in the air keeps its look until it is fired again, which I think is right, because it did come from the old gun.

The animator has a similar gap. BuildGun points gAnim at the new gun's entry, but ChangeGun never enables it, so a gun taken up during fire stands still unless its animator happens to be enabled already. The old animator also stays enabled, and if that gun is equipped again after shooting has stopped, it would probably start moving. MoveAnimation disables the old one and enables the new one. It skips the disabling when both pointers are the same, so re-selecting the equipped gun or sharing one animator between two guns is safe. I call it only while canShoot is true, so a gun change on a silent plane leaves the animators' switches as they are today.

For the muzzle, I keep the old pointer before BuildGun and stop it afterwards if the muzzle has changed. An effect under the hidden model is stopped by deactivation anyway, but muzzles is a separate list and nothing in ChangeGun requires its entries to sit under the models. Stop by default ends emission without clearing, so particles already emitted fade out normally. Unlike the animator, this does not depend on canShoot, because an effect of a gun that is no longer equipped has no reason to keep emitting.

The last piece is the countdown. FixedUpdate sets delay to fireRate at a shot, and GetAbilities changes fireRate without looking at delay. Suppose the old interval is 0.5 and a shot has just been fired, so delay is 0.5. GetAbilities with a rate of 5 and a fire-rate level of 0 gives an interval of 0.2, yet the next shot still waits out the 0.5. Taking the smaller of delay and fireRate cuts the wait to 0.2. A remaining delay of 0.1 stays 0.1, and a delay of 0 or less still fires on the next step.

I place that limit in GetAbilities and not in ApplyFireRateLevel, which AddFireRate also uses, because a fire-rate gate should not alter the spacing of a shot that is already being counted down. The limit also applies if abilities arrive while shooting is stopped, so the comment in FixedUpdate about the delay resuming where it was needs an exception.

A test should fire a bullet with one gun, return it, change the gun and check which model child is active on the next shot, and also that its rotation is unchanged. It should swap during fire and check both animators, swap while stopped and check that neither is switched, and set delay to 0.5 before GetAbilities with a rate of 5 to pin the 0.2.

@@ -1,6 +1,8 @@
 /*
  * Runs the gun from a fixed-step countdown and keeps everything that depends on gunNo in step with
- * it. Start picks the effect configs and then builds the gun; ChangeGun repeats only the build.
+ * it. Start picks the effect configs and then builds the gun. ChangeGun repeats the build and, when
+ * the gun is changed in flight, hands the firing state over: the animation moves to the new gun, the
+ * old muzzle effect stops, and pooled bullets take the new gun's model at their next shot.
  * Shoot moves a bullet from availableBullets to usedBullets, and RestoreBullets moves it back. The
  * shot interval has two inputs, the base from GetAbilities and the level from the gates, which
  * meet in ApplyFireRateLevel.
@@ -63,6 +65,22 @@
   auto* ps = copy->GetComponent<eng::ParticleSystem>();
   if (!ps) ps = copy->GetComponentInChildren<eng::ParticleSystem>(true);
   return ps;
+}
+
+// Makes a bullet that is about to be fired show the model of gun `no`. SetPlaneBullet chooses the
+// model only on a bullet's first use, so a pooled bullet last fired by another gun is changed here.
+// bulletNo records the gun whose model the bullet has.
+void MatchModel(bullet* b, int no) {
+  if (b->bulletNo == no) return;
+  b->bulletNo = no;
+  if (b->isReuse) b->SetBullet();
+}
+
+// Moves the firing animation from the gun put away to the one taken up. Either may be missing, and
+// two guns may share one animator, which then simply stays on.
+void MoveAnimation(eng::Animator* from, eng::Animator* to) {
+  if (from && from != to) from->set_enabled(false);
+  if (to) to->set_enabled(true);
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
 void planegunmanager::FixedUpdate() {
   if (!canShoot) return;
   // The delay starts at 0, so the first step after StartShooting fires at once. StopShooting
-  // leaves the remaining delay as it is, and it resumes from there.
+  // leaves the remaining delay as it is, and it resumes from there, or from the new interval when
+  // GetAbilities has set a shorter one in the meantime.
   if (delay <= 0) {
     delay = fireRate;
     Shoot();
@@ -170,6 +189,8 @@
   // it but follows the stack's aim (a new bullet takes its heading from it,
   // a pooled one keeps the heading it was first fired with).
   const bool fresh = !b->isReuse;
+  // Only the model follows a gun change. Clearing isReuse instead would turn the heading again.
+  MatchModel(b, gunNo);
   // Without a muzzle transform the bullet's own position serves as the start; the stack, when set,
   // then corrects either one to its aim.
   eng::Vec3 spawnAt = bulletParent ? bulletParent->position() : b->transform()->position();
@@ -218,12 +239,23 @@
   bulletDamage = static_cast<int>(damage);
   // The fire-rate level survives new abilities and is applied to the new base.
   ApplyFireRateLevel();
+  // A wait left over from a slower gun is cut to the new interval: with 0.5 left and an interval of
+  // 0.2, the next shot comes after 0.2. A shorter wait is kept.
+  delay = std::min(delay, fireRate);
 }
 
 void planegunmanager::ChangeGun(int GunNo) {
   eng::Debug::Log("GunNo is : " + std::to_string(GunNo));
+  // BuildGun replaces both references, so the old gun's parts are noted first.
+  eng::Animator* oldAnim = gAnim.get();
+  eng::ParticleSystem* oldMuzzle = muzzle.get();
   gunNo = GunNo;
   BuildGun();
+  // A muzzle effect need not sit under the gun model, so hiding the model may not stop it.
+  if (oldMuzzle && oldMuzzle != muzzle.get()) oldMuzzle->Stop();
+  // StartShooting has enabled only the old gun's animator. While the gun is silent the animators
+  // are left as they are.
+  if (canShoot) MoveAnimation(oldAnim, gAnim.get());
 }
 
 void planegunmanager::ApplyFireRateLevel() {
